The benchmark report gives a time and a bare count for opening the symbol chooser and for extracting parts. It does not say which font was really timed, which matters when another font stands in for the requested one. It also does not say how many parts should have been written, or how big the score was. Each result should state this in readable text, and a short extraction should stand out.

Both results reach the report as a time plus one user counter: `codes` for the chooser and `parts` for the extraction. A counter is only a number under a short name. For the chooser, the case name is the only hint of the font, and that name is fixed in the source. The font lookup tries an exact match first and then a substitute for Chinese fonts, so `font.index` can point at a family other than the one in `family`. The report then shows a plausible time and count for a font that nobody named.

The extraction has a similar gap. `WriteParts` returns the number of files it wrote, and it leaves out a part whose name is empty or repeats an earlier one. `parts` receives only that return value. A value of 18 looks like a valid result unless the reader knows how many parts were checked, yet the time then covers less work than the case is meant to measure.

The benchmark library already has a place for such text: `SetLabel` puts a free string beside the counters. I use it rather than renaming the cases or adding more counters, because saved results may be compared by case name and counter name, and a font name cannot be a counter at all. `codes` and `parts` therefore keep their names and values. I also considered `SkipWithError` for a short extraction, but that would turn a measured case into an error, while a marked label keeps the time and still warns the reader. Both labels are set after the timing loop, so building the strings is not part of the measured time.

The chooser label takes its name from `GetFontName` with `font.index`, not from `family`, since the index decides which font was timed. If the two differ, ignoring case, the label also names the requested family. With Bravura found at size 24 and 3000 characters collected, the report has only `codes` at 3000 today; the new label adds "Bravura 24 pt, 3000 characters". With a substitute, "in place of" and the requested name follow the size. The extraction label counts the true entries of `checked`, so it stays right for a score with fewer parts. For 40 tracks, 300 measures and 20 checked parts all written, it reads "20 of 20 parts written, 40 tracks x 300 measures". If 18 are written, it begins "18 of 20 parts written (INCOMPLETE)", where today only the number 18 appears.

The extraction label has to be built while the score is still alive, so it belongs next to the `parts` counter, before the cleanup. Anything that reads the report by machine will find an additional label on these cases, which is probably harmless as the counters are unchanged. A check should pin down three things: the complete extraction text without the marker, the marker when `written` is below the checked count, and the "in place of" wording when the font found is not the one requested.

@@ -37,6 +37,31 @@
         benchmark::DoNotOptimize (codes);
     }
     state.counters["codes"] = (double) codes;
+    // Named by the index, not by `family`: the search may have settled on a substitute, and the
+    // report must say which font was timed.
+    const juce::String found = GetFontName (gFontNames, font.index);
+    juce::String label;
+    label << found << " " << (int) font.size << " pt";
+    if (! found.equalsIgnoreCase (family))
+        label << " in place of " << family;
+    label << ", " << (int) codes << " characters";
+    state.SetLabel (label.toStdString());
+}
+
+// The text beside an extraction's time: the parts written of those checked, and the score's size.
+// Fewer files than checked parts is marked, as the time then covers less work than it should.
+juce::String ExtractLabel (const CScore& s, int written, const std::vector<bool>& checked)
+{
+    int wanted = 0;
+    for (const bool isChecked : checked)
+        if (isChecked)
+            ++wanted;
+    juce::String label;
+    label << written << " of " << wanted << " parts written";
+    if (written < wanted)
+        label << " (INCOMPLETE)";
+    label << ", " << s.GetNumTracks() << " tracks x " << s.GetNumBars() << " measures";
+    return label;
 }
 } // namespace
 
@@ -72,6 +97,7 @@
         state.ResumeTiming();
     }
     state.counters["parts"] = written;
+    state.SetLabel (ExtractLabel (*s, written, checked).toStdString());
     folder.deleteRecursively();
     s->DestroyPartScores();
     gActiveScore = gMainScore = nullptr;
